The Python K4VTradingSettingsProvider tells a script how large one lot is, but not what margin a lot requires, although IK4VTradingSettingsProvider offers that figure. A script therefore cannot work out the margin of an order, or the size a sum of margin covers. Please add get_margin_per_lot(instrument, account), get_margin_for_amount(instrument, account, amount) and get_amount_for_margin(instrument, account, margin). The last returns the largest amount in whole lots whose margin fits. Negative input should raise ValueError, and a lot size or per-lot margin that makes the calculation impossible should raise RuntimeError. Existing methods keep their behaviour.

The Python class for IK4VTradingSettingsProvider is a chain of def calls, and most of them bind a method of the interface directly. The interface also declares getMarginPerLot, documented as the margin requirement of one lot in the account's currency, and that method has no Python name. A script that calls get_margin_per_lot on a provider today gets an AttributeError. This is the gap to close first, because the other two questions, margin for a size and size for a margin, both start from that number.

The binding for the raw figure needs no helper. getMarginPerLot takes an instrument and an account and returns a double, so &P::getMarginPerLot goes straight into the chain like its neighbours. I place it right after get_base_unit_size, whose docstring defines the size of one lot. A reader of the chain then meets the lot size and the margin of that lot together, and those are the two values a manual calculation would combine.

I could stop there and let each script do the arithmetic. The forward direction is short, but it has a trap: the amount is in units of the instrument while the margin is per lot, so forgetting the division by the base unit size gives a result that is wrong by a factor of the lot size. The reverse direction also needs rounding down to whole lots. Both calculations rest entirely on values this provider supplies, so they belong beside it as free functions, the same shape that tradingSettingsProvider_getMargins already has.

Another route would be to put the per-lot margin into the K4VMargins object that get_margins returns. I decide against it, because every existing get_margins call would then make an extra provider query whose result most callers probably do not want. The documentation of the three levels also does not say that they are per-lot figures, so scaling mmr, emr or lmr by an amount would be a guess. getMarginPerLot is the one value whose unit is stated plainly.

For the forward calculation I multiply the per-lot margin by the number of lots, and I divide the amount by the lot size first. Take a per-lot margin of 12.5 and a lot size of 10000. An amount of 25000 is 2.5 lots, so get_margin_for_amount returns 31.25, and an amount of 0 returns 0.0. At present neither question has a method that answers it. Part of a lot counts in proportion; I do not reject it, since the function answers a question about margin and does not validate an order.

The reverse calculation has to round down, because rounding up would return a size whose margin exceeds the sum given. With the same provider values, a margin of 100 covers exactly 8 lots and returns 80000. A margin of 31.25 covers 2.5 lots and returns 20000, and a margin of 12 does not cover one lot and returns 0. Zero is a valid answer here, not an error, because it tells the script that the sum is too small for a single lot.

Floating point needs some care at the boundary. The quotient margin / perLot is rounded, so its floor can land one lot away from what the product perLot * lots says. If that happened, feeding the result of get_margin_for_amount for a whole number of lots into get_amount_for_margin could lose a lot. I therefore check the neighbouring lot counts with the same product the forward function uses, and move up or down by one where the product disagrees with the floor. The two methods then agree on whether a lot count fits.

The result also has to stay within an int. Every quantity the interface returns is an int, so an amount beyond that range means nothing to the rest of the API, and converting an oversized double to int is undefined behaviour. I compute the largest number of whole lots that fits in INT_MAX and use it as a ceiling. With a lot size of 10000 that is 214748 lots, so a margin of 1e12 at 12.5 per lot returns 2147480000. An infinite margin takes the same path, because the comparison with the ceiling happens before the cast.

Invalid input from the caller raises ValueError: a negative amount in one method, a negative margin in the other. The margin test is written as !(margin >= 0.0) and not as margin < 0.0, because a NaN fails every comparison and would otherwise pass through and end up at the ceiling. Both checks run before the provider is queried, so a bad argument is reported as such whatever the instrument is.

Unusable provider values are a different matter, since the caller's numbers may be fine. A lot size of zero or less would mean a division by zero or a meaningless sign, so a small shared function reads it and raises RuntimeError. The reverse direction also needs a positive per-lot margin, and it raises RuntimeError otherwise. The forward direction needs no such check: a per-lot margin of 0.0 gives 0.0, which is what the provider's figure says. How a real provider reports an instrument it does not know still has to be checked; zero is probably the common case.

I leave get_min_quantity and get_max_quantity out of the reverse result. Clamping to them would mix an order rule into a margin answer, and a script could no longer tell which limit applied. The docstring says instead that those limits still apply. Each calculation makes two provider calls, so a settings change between them could in principle mix old and new values. A script calling the getters itself would have the same exposure, so I accept it.

Tests should use a provider with fixed figures, such as 12.5 per lot and 10000 units per lot, and pin the values above: 31.25 for 25000, then 80000, 20000 and 0 for margins of 100, 31.25 and 12. They should also cover the ceiling, a round trip over many whole-lot amounts with a per-lot margin such as 0.1, ValueError for negative and NaN input, and RuntimeError for a zero lot size. A last case should show that a zero per-lot margin gives 0.0 in one direction and RuntimeError in the other.

@@ -1,5 +1,8 @@
-// Trading settings (K4VTradingSettingsProvider) and the margin levels of an
-// instrument on an account (K4VMargins).
+// Trading settings (K4VTradingSettingsProvider), the margin of an amount worked
+// out from them, and the margin levels of an instrument on an account (K4VMargins).
+
+#include <climits>
+#include <cmath>
 
 #include <boost/python.hpp>
 
@@ -41,6 +44,62 @@
 
 namespace {
 
+// The size of one lot for the two margin computations below. Neither has a meaning without a
+// positive size, so anything else raises in Python.
+int tradingSettingsProvider_requireLotSize(IK4VTradingSettingsProvider &provider, const char *instrument,
+                                           IK4VAccountRow *account)
+{
+    const int lotSize = provider.getBaseUnitSize(instrument, account);
+    if (lotSize <= 0)
+    {
+        PyErr_SetString(PyExc_RuntimeError, "The provider gives no lot size for the instrument on the account.");
+        boost::python::throw_error_already_set();
+    }
+    return lotSize;
+}
+
+// The margin of one lot times the number of lots in the amount; part of a lot counts in proportion.
+double tradingSettingsProvider_getMarginForAmount(IK4VTradingSettingsProvider &provider, const char *instrument,
+                                                  IK4VAccountRow *account, int amount)
+{
+    if (amount < 0)
+    {
+        PyErr_SetString(PyExc_ValueError, "The amount must not be negative.");
+        boost::python::throw_error_already_set();
+    }
+    const int lotSize = tradingSettingsProvider_requireLotSize(provider, instrument, account);
+    return provider.getMarginPerLot(instrument, account) * (static_cast<double>(amount) / lotSize);
+}
+
+// The reverse: the largest amount in whole lots whose margin is not above the given one.
+int tradingSettingsProvider_getAmountForMargin(IK4VTradingSettingsProvider &provider, const char *instrument,
+                                               IK4VAccountRow *account, double margin)
+{
+    // Written this way round so that a NaN is refused too.
+    if (!(margin >= 0.0))
+    {
+        PyErr_SetString(PyExc_ValueError, "The margin must be a number that is not negative.");
+        boost::python::throw_error_already_set();
+    }
+    const int lotSize = tradingSettingsProvider_requireLotSize(provider, instrument, account);
+    const double perLot = provider.getMarginPerLot(instrument, account);
+    if (!(perLot > 0.0))
+    {
+        PyErr_SetString(PyExc_RuntimeError, "The provider gives no margin per lot for the instrument on the account.");
+        boost::python::throw_error_already_set();
+    }
+    double lots = std::floor(margin / perLot);
+    // The division is rounded, so the product that getMarginForAmount uses decides between
+    // neighbouring lot counts.
+    if (perLot * (lots + 1.0) <= margin)
+        lots += 1.0;
+    else if (perLot * lots > margin)
+        lots -= 1.0;
+    // Amounts are ints throughout the provider, so the result stops at the last whole lot in range.
+    const int maxLots = INT_MAX / lotSize;
+    return (lots < maxLots ? static_cast<int>(lots) : maxLots) * lotSize;
+}
+
 // The provider writes the three levels into the out references and reports the policy in its
 // return value; this function packs all four into one Python object.
 K4VMargins *tradingSettingsProvider_getMargins(IK4VTradingSettingsProvider &provider, const char *instrument,
@@ -81,7 +140,8 @@
         .def("is_3level_margin", &K4VMargins::is3LevelMargin, "Checks whether the three level margin policy is used.");
 
     // no_init: a provider cannot be created from Python and has to come from a binding that
-    // returns one.
+    // returns one. get_margin_for_amount and get_amount_for_margin have no counterpart in the
+    // provider: the functions above compute them from its margin per lot and its lot size.
     class_<P, boost::noncopyable>("K4VTradingSettingsProvider", "Checks trading settings.", no_init)
         .def("get_cond_dist_stop_for_trade", &P::getCondDistStopForTrade,
              "Gets the minimal distance between the rates of the stop order for the position and the current market "
@@ -98,6 +158,8 @@
         .def("get_base_unit_size", &P::getBaseUnitSize,
              "Gets the size of one lot, i.e. the minimum amount per trade that is allowed on the instrument on the "
              "account.")
+        .def("get_margin_per_lot", &P::getMarginPerLot,
+             "Gets the margin requirement of one lot in the currency of the account.")
         .def("get_market_status", &P::getMarketStatus,
              "Checks whether the trading in the instrument is allowed (whether the market is opened or closed).")
         .add_property("min_trailing_step", &P::getMinTrailingStep,
@@ -107,6 +169,12 @@
                       "Gets the maximum size of the market movement after which an order must be moved following "
                       "the market.")
         .def("get_mmr", &P::getMmr, "Gets the minimum margin requirement.")
+        .def("get_margin_for_amount", &tradingSettingsProvider_getMarginForAmount,
+             "Gets the margin requirement of an amount, in units of the instrument, in the currency of the account.")
+        .def("get_amount_for_margin", &tradingSettingsProvider_getAmountForMargin,
+             "Gets the largest amount in whole lots whose margin requirement does not exceed the margin, or 0 if the "
+             "margin does not cover one lot. The limits of get_min_quantity and get_max_quantity still apply to an "
+             "order of that amount.")
         .def("get_margins", &tradingSettingsProvider_getMargins, return_value_policy<manage_new_object>(),
              "Gets the margin policy used and the three margin levels.");
 }
